When two render textures are open at once, drawing can land in the wrong one. Calling clear or drawNode on the outer texture, while an inner one is still between begin and end, paints the inner texture. Ending the outer texture first closes the inner one's target instead, and so does destroying it while it is open. Later drawing into the inner texture then goes astray. A texture's clear and drawNode should always reach its own pixels, and closing a texture should close that texture alone, leaving any opened after it ready to draw.

A RenderTexture records only whether its own target is pushed, in drawing_. The renderer's targets form a stack, though, and draws go to whatever is on top. The code treats "my target is pushed" as if it meant "my target is on top". The two are the same while a single texture is open, but they differ as soon as a second one begins inside the first.

The first symptom is in clear and drawNode. Both call begin(), which returns early when drawing_ is set, and then they draw. Take two textures, paper and stamp, with paper.begin(), then stamp.begin(), then paper.clear(1, 0, 0, 1). paper.drawing_ is already true, so nothing is pushed and clearTarget runs with stamp's target on top. stamp turns red and paper keeps its old contents. drawNode fails the same way, because node->visit submits to the same wrong target.

The second symptom is in end(), which calls popRenderTarget() without asking whose target is on top. With paper.begin(), stamp.begin(), paper.end(), the pop removes stamp's target and leaves paper's. paper now says it is not drawing although its target is current, and stamp says it is drawing although its target is gone. A following stamp.drawNode paints into paper, and stamp.end() pops paper's target. The counts balance in the end, so nothing reveals the mistake except the pixels. A texture destroyed while open reaches the same pop, since the destructor calls end().

The missing knowledge is the order in which textures were opened. That order belongs to all render textures together, so a per-object flag cannot hold it, and Renderer has no query for its current target. I keep a file-local list, openTextures, innermost last, and route this file's pushes and pops through two small helpers that maintain it. The list stores RenderTexture pointers rather than texture pointers, so an entry is matched by the object that opened it. The pointers do not retain anything; the destructor's end() removes the entry of a texture that is still open.

For clear and drawNode, I compare the last entry with this once begin() has run. If another texture covers this one, I push this target once more for the single operation and pop it afterwards. Pushing the same texture a second time should be safe: Renderer documents that targets nest, and repeated stamping into a canvas already depends on a push keeping the existing pixels. The alternative of making a nested begin() push again would break its stated rule that a single end closes the target however often begin was called, so begin() keeps its early return.

For end(), popTarget finds the innermost entry of this texture, pops everything down to and including it, and pushes the later textures back in their original order. In the paper and stamp example, paper.end() now pops twice and pushes stamp again, so stamp.drawNode reaches stamp and stamp.end() pops exactly its own target. Refusing an out-of-order end would be simpler, but it would leave the target of a destroyed texture on the renderer's stack, which is what the destructor exists to prevent.

The ordinary paths keep their renderer calls. With one texture open, or with properly nested pairs, the entry is last in the list, so later is empty and popTarget makes exactly one pop. A standalone drawNode, as the game uses for stamping, still produces one push, one visit and one pop. After begin() the list cannot be empty, because either this call pushed or drawing_ was already set by an earlier push; that makes back() safe once the null renderer test has passed.

A test can use a small recording renderer that keeps a stack of targets and notes which one is on top at each clearTarget and submit. It should pin down that paper.clear and paper.drawNode inside stamp's pair reach paper, and that stamp is on top again afterwards. It should also check that ending or destroying paper first leaves stamp's target as the only one, and that the stack is empty after stamp.end(). A plain begin, clear, end sequence should still record a single push and a single pop.

@@ -2,9 +2,15 @@
  * Draws nodes into a texture by pushing it as the renderer's target and popping it afterwards,
  * then shows the result through a sprite that this node visits itself. The drawing_ flag records
  * whether the target is pushed, and begin and end use it to keep pushes and pops paired. clear and
- * drawNode can run inside such a pair or open and close one of their own.
+ * drawNode can run inside such a pair or open and close one of their own. Several textures can be
+ * open at once: openTextures knows their order, so that each draws into and closes its own target.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -13,6 +19,31 @@
 #include "engine/scene/Factory.h"
 
 namespace stage {
+
+namespace {
+
+// The textures whose targets are pushed, innermost last: the last one takes what is drawn. A
+// texture stands here twice while it draws from under another one.
+std::vector<const RenderTexture*> openTextures;
+
+void pushTarget(Renderer& renderer, const RenderTexture* texture) {
+    renderer.pushRenderTarget(texture->getTexture());
+    openTextures.push_back(texture);
+}
+
+// Takes back the texture's innermost push. The renderer pops only from the top, so the targets
+// opened later come off with it and go back on in their order.
+void popTarget(Renderer& renderer, const RenderTexture* texture) {
+    auto found = std::find(openTextures.rbegin(), openTextures.rend(), texture);
+    if (found == openTextures.rend()) return;
+    // base() is the place just after the entry found.
+    std::vector<const RenderTexture*> later(found.base(), openTextures.end());
+    for (std::size_t i = 0; i <= later.size(); ++i) renderer.popRenderTarget();
+    openTextures.erase(std::prev(found.base()));
+    for (const RenderTexture* other : later) renderer.pushRenderTarget(other->getTexture());
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createInitialised<RenderTexture>([&](RenderTexture& rt) { return rt.initWithSize(width, height); });
@@ -51,7 +82,7 @@
     // A nested begin does nothing, so a single end closes the target however often begin was
     // called.
     if (!target || drawing_) return;
-    target->pushRenderTarget(texture_.get());
+    pushTarget(*target, this);
     drawing_ = true;
 }
 
@@ -67,7 +98,11 @@
     // stays pushed.
     bool wasDrawing = drawing_;
     begin();
+    // A texture begun after this one covers it: this target goes on top for the clear alone.
+    bool covered = openTextures.back() != this;
+    if (covered) pushTarget(*target, this);
     target->clearTarget(Color4F(r, g, b, a));
+    if (covered) popTarget(*target, this);
     if (!wasDrawing) end();
 }
 
@@ -85,16 +120,20 @@
         // back through them, so that the copy covers the original.
         if (getParent()) parentToTexture = getWorldToNodeTransform() * parentToTexture;
     }
+    // As in clear, a texture begun after this one must not take the drawing.
+    bool covered = openTextures.back() != this;
+    if (covered) pushTarget(*target, this);
     // visit receives the parent's transform, not the node's, so the node's own placement is still
     // to be applied.
     node->visit(*target, parentToTexture);
+    if (covered) popTarget(*target, this);
     if (!wasDrawing) end();
 }
 
 void RenderTexture::end() {
     Renderer* target = renderer();
     if (!target || !drawing_) return;
-    target->popRenderTarget();
+    popTarget(*target, this);
     drawing_ = false;
 }
 
